While the faulty disk is failing, SQLite can still make an open file longer by truncating it to a larger size or by sending a size hint, although writes are refused. A test of a full disk can then see a file grow. Both requests should get the set error, while shrinking a file still works and refused() still counts just writes.

When an error code is set, x_write counts the refusal and returns the code, so no byte of that write reaches the file. x_truncate and x_control do not look at FaultyDisk::failing() and pass every call to the real handle. That is right for most of what they carry, but xTruncate also accepts a size beyond the present end of the file. SQLITE_FCNTL_SIZE_HINT tells the handle how large the file is about to become, and a real handle may extend the file on the strength of it, probably depending on its chunk size or memory map settings. The class promises a disk that refuses writes on demand, and a file that gets longer during the failure does not fit that promise.

Take a file of 8192 bytes after fail_writes(SQLITE_FULL). Today xTruncate to 12288 goes straight to the real handle, which normally extends the file and returns SQLITE_OK. With the change it returns SQLITE_FULL, which is 13, and the file stays at 8192. Truncating the same file to 4096 is forwarded in both cases. A size hint of 12288 is forwarded today, whereas with the change it returns 13 and the real handle does not hear of it.

Refusing every truncation would be simpler, but it would be wrong. Cutting a file needs no room, and SQLite probably relies on it for rollback and journal cleanup, which are exactly what a test of a failing disk wants to see succeed. So x_truncate has to compare the requested size with the current one, which it gets from the real xFileSize. A request equal to the current size is not growth and is forwarded. If xFileSize itself fails, I return its error, because without the size I cannot tell growth from shrinking. For the size hint I skip the comparison and refuse it whenever a code is set. A handle may round the hint up, so even a hint at or below the current size could lengthen the file, and since it is only advice, SQLite should lose nothing by having it turned down.

Neither refusal calls count_refusal(). The header describes refused() as the number of writes refused so far, and a test that compares this number should not see it move because of a hint. With no code set, both functions forward exactly as they do now, and other file control operations are forwarded during a failure too. The comment in x_write says that only xWrite is held back, which stops being true, so it has to change as well.

A test can fetch the open handle with SQLITE_FCNTL_FILE_POINTER and call its methods directly. It should pin down that a growing truncation and a size hint both return the set code, that the file size and refused() stay as they were, that a shrinking truncation succeeds during the failure, and that growing works again after heal().

@@ -36,21 +36,41 @@
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
     // The code is read at each write, so fail_writes() and heal() also act on files that are
     // already open. SQLITE_OK is 0 and falls through to the real write; SQLITE_FULL is 13, so it
-    // is counted and returned and no byte reaches the file. Only xWrite is held back: truncating,
-    // syncing and locking still work during a failure.
+    // is counted and returned and no byte reaches the file. Requests to make a file longer are
+    // refused too, in x_truncate and x_control; shrinking, syncing and locking still work during a
+    // failure.
     if (int e = FaultyDisk::failing()) {
         FaultyDisk::count_refusal();
         return e;
     }
     return real(f)->pMethods->xWrite(real(f), buf, n, off);
 }
-int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
+int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // Cutting a file needs no room on the disk, so that goes through even during a failure. A size
+    // past the present end would make the file grow, which a failing disk must not do. It is not
+    // counted, because refused() is a number of writes.
+    if (int e = FaultyDisk::failing()) {
+        sqlite3_int64 now = 0;
+        int rc = real(f)->pMethods->xFileSize(real(f), &now);
+        if (rc != SQLITE_OK) return rc;
+        if (size > now) return e;
+    }
+    return real(f)->pMethods->xTruncate(real(f), size);
+}
 int x_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int x_lock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int x_unlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int x_check(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int x_control(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+int x_control(sqlite3_file* f, int op, void* arg) {
+    // The real handle may extend the file as soon as it gets a size hint, before any write. It may
+    // also round the hint up, so during a failure the hint is refused whatever size it names. Like
+    // a growing truncation, it is not counted as a write.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        if (int e = FaultyDisk::failing()) return e;
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, arg);
+}
 int x_sector(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int x_device(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int x_shm_map(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
